The Engine tests each keep their own bookkeeping for what ran. One logs names through a borrowed list, and two others count through raw `int` pointers. The frame-order test also pairs phases with names by index across two arrays, so a phase added without its name shifts the labels and reads past the end. The death counter is declared after the harness whose objects write to it.

Please have these three tests record what ran in one common way, with each phase next to its name and the record outliving the harness. Test names and checked behaviour stay the same.

Three Engine tests answer the same kind of question, namely what ran and how often, and each answers it with its own machinery. The frame-order test has a `Recorder` node holding a pointer to a `std::vector<std::string>`, plus separate lambdas that push into that vector. The start-up pool test has a local `Mortal` node with an `int*`, and the service test has a local `Stop` action with another `int*`.

The weakest part is how the frame-order test installs its phase hooks. `phases` and `names` are parallel arrays, and the loop is bounded by `std::size(phases)` alone. The comment above them admits that a phase added to one array needs its name at the same place in the other. Nothing enforces this.

A concrete case shows the cost. Today index 2 pairs `FramePhase::Physics` with "physics", which is right. Suppose somebody inserts `FramePhase::Timers` at index 3 of `phases` and forgets `names`. The Timers hook then logs "change", ScreenChange logs "draw", Draw logs "release", and Release reads `names[6]` from an array of six elements. That is undefined behaviour, where a plain failed expectation would be the useful outcome.

The second weakness is lifetime. The frame-order test carefully declares its list before the harness and explains why. The pool test does the opposite: `Harness h;` comes first and `int deaths` second, so `deaths` goes out of scope before the harness is destroyed. When the test passes this does no harm, because the node dies during `h.step()`. If the pool ever failed to drain in that step, the node would probably die during the harness's tear-down and its destructor would increment an `int` whose lifetime has ended. The test would misbehave in exactly the situation it exists to catch.

I want one small recorder for all three tests. `RunLog` owns a list of names, `adds(name)` makes a callback that appends that name, and `take()` returns the names gathered so far and leaves the log empty. A count of one then becomes a list with one entry, which is just as strict: two stops would give two entries and fail the comparison, as a count of 2 does today.

The callbacks go to places with different signatures. A phase hook is a `std::function<void(double)>`, a timer handler takes a `float`, and the node and action hooks need no argument. A generic lambda with an ignored parameter pack converts to each of them, so `adds` needs neither overloads nor a signature argument. That is what removes the separate hand-written lambdas.

`Call::of` is the one spot where this flexibility gets in the way. It is overloaded for `std::function<void()>` and `std::function<void(Node*)>`, and a lambda that accepts anything converts to both, so the call would be ambiguous. Wrapping the lambda in `Callback`, the alias for `std::function<void()>`, settles it, because that type cannot be called with a `Node*`. I put a short comment there, since the wrapper looks redundant otherwise.

For the phases I considered an array of structs, which would also keep each phase beside its name. Six direct calls to `addPhaseHook` are simpler still: there is no loop, no index and no table type, and a phase cannot be written without its label. They stay in the order the arrays have now. Each call names a different phase, so every phase still has one hook.

The three helper types sit side by side and take a `Callback`. `Updater` calls it from `onFrame`, `Mortal` from its destructor and `Stop` from `onStop`. In `Mortal` the member is still alive while the destructor body runs, so the call is safe. The types no longer know what is being recorded, and each test states its own labels. I could have kept a log pointer in each type with a fixed label, but then the expected names would be spelled far away from the expectations that check them.

The log has to outlive everything that holds one of its callbacks, because those callbacks capture `this`. All three tests therefore declare `RunLog log;` before the harness, and the rule is written once at the class. For the same reason I delete the copy operations: a copied log would look usable while the callbacks went on writing to the first one.

`take()` also replaces the explicit `order.clear()` between the two frames of the frame-order test. In the first frame the log yields host, input, actions, physics, updates, timers, change, draw, release, the same nine names as today. Taking them empties the log, so the second `h.step()` is compared against host, input, physics, change, release alone. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

For the pool test the values map directly. Now `deaths` is 0 after `create<Mortal>(&deaths)` and 1 after one step. Afterwards the first `take()` gives an empty list and the one after the step gives a list holding only "death". In the service test, `stops` equal to 1 after the inner scope becomes a list holding only "stop". The length of 100 and its explanation move along with `Stop`, because that length is what keeps the action from finishing by itself within the three frames.

What the tests must keep pinning down is unchanged: the exact phase order with and without a canvas, the drain in the first step and not earlier, and exactly one stop by the end of a run. I keep the comments that justify those expectations and reword the ones that speak of the list or of `deaths`. A failure should also read better, since a comparison of lists prints the names that actually ran, where the counters print only a number.

The new code needs `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`, so I include both directly. `Recorder` lives in the unnamed namespace, and `Mortal` and `Stop` are local to their tests, so no other file can depend on them. The test names stay as they are, which keeps any filter on them working.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -22,35 +24,72 @@
 
 using namespace engine;
 
-// Logs "updates" whenever the node's own per-frame update runs, which places that pass among the
-// phases. It borrows the list, so the list has to outlive the node.
-struct Recorder : Node {
-    explicit Recorder(std::vector<std::string>* order) : order(order) {}
-    void onFrame(float) override { order->push_back("updates"); }
-    std::vector<std::string>* order;
+using Names = std::vector<std::string>;
+using Callback = std::function<void()>;
+
+// The names of what ran, in the order it ran. The callbacks it makes point back at the log, and
+// nodes, actions, timers and hooks keep them for as long as they live. A test therefore declares
+// the log before its harness, so that the harness is destroyed first.
+class RunLog {
+  public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Makes a callback that adds `name` every time it is called. It ignores its arguments, so it
+    // serves as a phase hook, as a timer handler and as a `Callback` alike.
+    auto adds(const char* name) {
+        return [this, name](auto...) { names_.push_back(name); };
+    }
+    // The names added since the last call; the log is empty afterwards.
+    Names take() { return std::exchange(names_, {}); }
+
+  private:
+    Names names_;
+};
+
+// Calls `fn` whenever the node's own per-frame update runs, which places that pass among the
+// phases.
+struct Updater : Node {
+    explicit Updater(Callback fn) : fn(std::move(fn)) {}
+    void onFrame(float) override { fn(); }
+    Callback fn;
+};
+
+// Calls `fn` when the node is destroyed.
+struct Mortal : Node {
+    explicit Mortal(Callback fn) : fn(std::move(fn)) {}
+    ~Mortal() override { fn(); }
+    Callback fn;
+};
+
+// Calls `fn` when the action stops. A length of 100 far outlasts the few frames a test runs, so
+// the action cannot finish by itself and a stop can only come from outside.
+struct Stop : CustomAction {
+    explicit Stop(Callback fn) : CustomAction(100), fn(std::move(fn)) {}
+    void onUpdate(double) override {}
+    void onStop() override { fn(); }
+    Callback fn;
 };
 
 TEST(Engine, OneFrameRunsItsPhasesInOrder) {
-    // Declared before the harness so that it is destroyed after it: the node, the looping action,
-    // the timers and the hooks all refer to this list.
-    std::vector<std::string> order;
+    RunLog log;
     Harness h;
     Engine& e = h.engine();
     Screen* screen = h.runBareScreen();
-    auto* node = create<Recorder>(&order);
+    auto* node = create<Updater>(log.adds("updates"));
     screen->addChild(node);
     node->setFrameUpdates(true);
-    node->begin(LoopForever::of(Call::of([&] { order.push_back("actions"); })));
+    // `Call::of` takes functions with and without a node argument; `Callback` picks the latter.
+    node->begin(LoopForever::of(Call::of(Callback(log.adds("actions")))));
     // An interval of 0 makes the timer due in every frame, so a single step is enough to see it.
-    Scheduler::instance().every(
-        node, "t", [&](float) { order.push_back("timers"); }, 0);
-    // Paired by index with the names below, so Physics at index 2 logs "physics". The loop is
-    // bounded by this array alone: a phase added here needs its name added at the same place.
-    const FramePhase phases[] = {FramePhase::HostReports,  FramePhase::Input, FramePhase::Physics,
-                                 FramePhase::ScreenChange, FramePhase::Draw,  FramePhase::Release};
-    const char* names[] = {"host", "input", "physics", "change", "draw", "release"};
-    for (size_t i = 0; i < std::size(phases); ++i)
-        e.addPhaseHook(phases[i], [&order, name = names[i]](double) { order.push_back(name); });
+    Scheduler::instance().every(node, "t", log.adds("timers"), 0);
+    e.addPhaseHook(FramePhase::HostReports, log.adds("host"));
+    e.addPhaseHook(FramePhase::Input, log.adds("input"));
+    e.addPhaseHook(FramePhase::Physics, log.adds("physics"));
+    e.addPhaseHook(FramePhase::ScreenChange, log.adds("change"));
+    e.addPhaseHook(FramePhase::Draw, log.adds("draw"));
+    e.addPhaseHook(FramePhase::Release, log.adds("release"));
     // A screen request made in the timer pass is applied after it, before drawing.
     Scheduler::instance().after(
         node, "swap",
@@ -67,54 +106,40 @@
     h.stepDrawing(canvas);
     // The actions, updates and timers entries come from the node, the other six from the hooks.
     // The "swap" timer logs nothing itself.
-    EXPECT_EQ(order, (std::vector<std::string>{"host", "input", "actions", "physics", "updates",
-                                               "timers", "change", "draw", "release"}));
+    EXPECT_EQ(log.take(), (Names{"host", "input", "actions", "physics", "updates", "timers",
+                                 "change", "draw", "release"}));
     ASSERT_EQ(canvas.calls().size(), 1u);
     EXPECT_EQ(canvas.calls()[0].vertices[0].color, Color(9, 9, 9));  // the new screen is drawn
 
     // Without a canvas nothing is drawn and draw hooks do not run.
-    order.clear();
     h.step();
     // Actions, updates and timers are gone as well, because the node that carried them left with
     // the replaced screen. The hooks belong to the engine and go on.
-    EXPECT_EQ(order, (std::vector<std::string>{"host", "input", "physics", "change", "release"}));
+    EXPECT_EQ(log.take(), (Names{"host", "input", "physics", "change", "release"}));
     EXPECT_EQ(e.frameNumber(), 2u);
     EXPECT_NEAR(e.totalTime(), 2 * Harness::kFrame, 1e-12);
 }
 
 // Nothing adds the node to a parent, so only the release pool holds it. It has to outlive
-// start-up, when code may still want to attach it, and die in the first step: deaths goes from 0
-// to 1.
+// start-up, when code may still want to attach it, and die in the first step: the log is empty
+// before that step and holds one death after it.
 TEST(Engine, ObjectsPooledDuringStartUpDrainAfterTheFirstFrame) {
+    RunLog log;
     Harness h;
-    int deaths = 0;
-    struct Mortal : Node {
-        explicit Mortal(int* d) : d(d) {}
-        ~Mortal() override { ++*d; }
-        int* d;
-    };
-    create<Mortal>(&deaths);
-    EXPECT_EQ(deaths, 0);
+    create<Mortal>(log.adds("death"));
+    EXPECT_EQ(log.take(), Names{});
     h.step();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log.take(), Names{"death"});
 }
 
 // The first run leaves an action, a timer, a changed design size and three frames behind it. The
 // second harness then has to show none of them.
 TEST(Engine, EachEngineHasItsOwnServicesAndLeavesNothingBehind) {
-    int stops = 0;
-    struct Stop : CustomAction {
-        // A length of 100 far outlasts the three frames, so the action cannot finish by itself and
-        // the one stop counted can only come from the end of the run.
-        explicit Stop(int* n) : CustomAction(100), n(n) {}
-        void onUpdate(double) override {}
-        void onStop() override { ++*n; }
-        int* n;
-    };
+    RunLog log;
     {
         Harness h;
         Screen* screen = h.runBareScreen();
-        screen->begin(makeStrong<Stop>(&stops));
+        screen->begin(makeStrong<Stop>(log.adds("stop")));
         Scheduler::instance().every(
             screen, "t", [](float) {}, 1);
         // Differs from the 1080 by 2340 checked on the fresh harness, so a size carried over would
@@ -125,7 +150,7 @@
         EXPECT_EQ(Engine::current(), &h.engine());
     }
     // The end of a run stops what was running, with its hooks.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.take(), Names{"stop"});
     EXPECT_EQ(Engine::current(), nullptr);
     EXPECT_EQ(ActionRunner::installed(), nullptr);
 
